The small-cache B-tree test claims that a change refused for want of buffers leaves the tree exactly as it was, but it only confirms that the expected keys can still be found. An entry is a key together with a record position, and a key left pointing at the wrong record passes unnoticed. The test should hold the tree to both halves of every entry after each insert and delete, refused or not. It should also confirm that the reopened tree is right before the first change, so that a bad start is not blamed on a split or merge.

ExpectWholeOrNothing promises in its comment that a refused change leaves the tree exactly as it was. After each change it looks at three things: the integrity report, the entry count from Total(), and whether Search with SearchKind::Find returns kDbOk for each string in keys_. The set keys_ holds only key text. The record position that goes into each Insert is dropped as soon as the call returns, so the helper has nothing to compare a found position with.

That matters because the position is half of what the tree stores, and a wrong position means a lookup that lands on the wrong record. Splits and merges move whole entries between nodes, and undoing one midway has to put back the key bytes and the record word together. The integrity check probably does not help here. The index is opened alone, without a data file to compare against, and positions only affect the order among equal keys, which this unique key does not have.

Take two entries from the build loop: Decimal(2), which is "00000002", goes in with position 2, and "00000006" goes in with position 4. Suppose a refused insert of "00000001" with position 100 left those two positions exchanged. Under the present lines both searches still return kDbOk and Total() still equals keys_.size(), so the helper passes. With positions compared, the search for "00000002" finds 4 where 2 is expected, and the search for "00000006" finds 2 where 4 is expected, so both fail with the key in the message.

The present test could stumble on such damage only by luck. Delete takes the position as well and removes exactly that pair, so a later delete of a damaged entry would come back with a status other than kDbOverflow. But the delete loop visits only even values of i, and the keys from the insert loop are never deleted at all. Most of the damage an insert could do would therefore stay silent to the end.

I want the expected state to be a set of pairs of key and record position, in place of the set of keys. A map from key to position would also work, but the pair is the unit that InsertKey and DeleteKey deal in, and with it the position argument means the same thing for both kinds of change: a successful insert adds the pair and a successful delete erases it. No new lookup is needed either, because the fixture's Search already leaves the position of the entry it found in foundPosition_. The comparison can sit right after the status check.

The comparison is only worth something if the positions differ from one another, and they do. The build uses i + 1, which gives 1 to 60, and the later inserts use 100 + i, which gives 100 to 159. None of them is 0, the value Search leaves in foundPosition_ when it finds nothing, so a failed search cannot pass the position comparison by accident.

There is a second, smaller weakness at the start. The tree is built in the default cache and reopened with ten buffers, and the first look at its contents comes only after the first delete. If the reopened tree were already wrong, the trace would name "00000000" and point at a merge. I therefore move the tree checks into a helper of their own, run it once straight after ShrinkCache, and stop there if anything has failed. The same helper then serves after every change, so the starting state and the later states are held to one standard.

The rest stays as it is: a status that is not kDbOk must be kDbOverflow, at least one change must be refused, and more than 30 entries must remain. It is tempting to demand a refusal among the deletes and another among the inserts, but whether both loops run out of buffers depends on how many nodes the engine pins, which would have to be checked first. The new comparisons rest only on the documented result of a Find search, so a correct engine should pass them.

@@ -4,8 +4,10 @@
 // as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/engine/btree_support.h"
 
@@ -28,25 +30,34 @@
         ASSERT_EQ(Reopen(), kDbOk);
     }
 
-    // A change either succeeds or is refused for want of buffers with the
-    // tree exactly as it was.
-    void ExpectWholeOrNothing(EngineStatus status, const std::string& key, bool inserted) {
+    // The tree is sound and holds exactly the entries expected, each key
+    // with the record position it was entered with.
+    void ExpectTreeHoldsEntries() {
+        EXPECT_EQ(Integrity(), IntegrityReport{});
+        EXPECT_EQ(Total(), entries_.size());
+        for (const auto& [key, position] : entries_) {
+            EXPECT_EQ(Search(SearchKind::Find, key), kDbOk) << key;
+            EXPECT_EQ(foundPosition_, position) << key;
+        }
+    }
+
+    // A change of the entry (key, position) either succeeds or is refused for
+    // want of buffers with the tree exactly as it was.
+    void ExpectWholeOrNothing(EngineStatus status, const std::string& key, uint32_t position, bool inserted) {
         SCOPED_TRACE(key);
         if (status == kDbOk) {
             if (inserted)
-                keys_.insert(key);
+                entries_.emplace(key, position);
             else
-                keys_.erase(key);
+                entries_.erase({key, position});
         } else {
             EXPECT_EQ(status, kDbOverflow);
             ++refused_;
         }
-        EXPECT_EQ(Integrity(), IntegrityReport{});
-        EXPECT_EQ(Total(), keys_.size());
-        for (const std::string& kept : keys_) EXPECT_EQ(Search(SearchKind::Find, kept), kDbOk) << kept;
+        ExpectTreeHoldsEntries();
     }
 
-    std::set<std::string> keys_;
+    std::set<std::pair<std::string, uint32_t>> entries_;  // key and record position
     int refused_ = 0;
 };
 
@@ -56,21 +67,23 @@
     // Built in the default cache: three levels.
     for (unsigned i = 0; i < 60; ++i) {
         ASSERT_EQ(Insert(Decimal(i * 2), i + 1), kDbOk);
-        keys_.insert(Decimal(i * 2));
+        entries_.emplace(Decimal(i * 2), i + 1);
     }
     ASSERT_NO_FATAL_FAILURE(ShrinkCache());
+    ExpectTreeHoldsEntries();
+    ASSERT_FALSE(HasFailure()) << "the reopened tree is wrong before any change";
 
     // Deleting merges nodes up to the root; inserting between the keys splits them.
     for (unsigned i = 0; i < 60; i += 2) {
         const std::string key = Decimal(i * 2);
-        ExpectWholeOrNothing(Delete(key, i + 1), key, false);
+        ExpectWholeOrNothing(Delete(key, i + 1), key, i + 1, false);
     }
     for (unsigned i = 0; i < 60; ++i) {
         const std::string key = Decimal(i * 2 + 1);
-        ExpectWholeOrNothing(Insert(key, 100 + i), key, true);
+        ExpectWholeOrNothing(Insert(key, 100 + i), key, 100 + i, true);
     }
     EXPECT_GT(refused_, 0) << "no change ran out of buffers";
-    EXPECT_GT(keys_.size(), 30u) << "the small cache should still allow most changes";
+    EXPECT_GT(entries_.size(), 30u) << "the small cache should still allow most changes";
 }
 
 }  // namespace
